In the conical spring window, entering the same small and large outer diameter ends the calculation in a floating-point fault, so the user gets no rate. Equal diameters describe an ordinary cylindrical coil, which has a well-defined rate. Such a spring should get that rate, so that a design can be compared down to no taper at all. Results for unequal diameters must not change.

The rate is formed as `N / M`, where `N` carries the factor `R2 - R1` and `M` carries `R2^4 - R1^4`. When the two end radii are equal, both factors are zero, and `K` becomes zero divided by zero. `toSingle` throws `Fault(FloatingPoint)` for a value that is not finite, so the press ends there. The fault comes from the way the formula is written, not from the spring: the comment above `N` already gives the identity `(R2^4 - R1^4) / (R2 - R1) = (R1 + R2)(R1^2 + R2^2)`, and its right-hand side is simply `4 R^3` when both radii are `R`.

The identity suggests using the factored form for every input, which would need no branch. I decide against that because `N` and `M` are each narrowed to a single before the division. Removing `R2 - R1` from both would change what gets rounded, and could shift the last digit of rates that come out correctly today. Instead I put the two radius-dependent factors in a small helper, `radiusFactors`. It returns the same differences as now for unequal radii, and 1 and `4 R^3` for equal ones. The surrounding multiplications keep their order, so unequal diameters go through the same arithmetic as before.

The comparison is exact and is made on the radii, not on the diameters. The radii are what the formula divides by, and two slightly different diameters can still narrow to the same single. A tolerance is unnecessary: the differences are taken in double precision from single-precision radii, so even neighbouring radii leave enough correct digits for a single result.

Take a wire diameter of 1, 5 active coils and `G` of 8000. With both outer diameters at 11, `R1` and `R2` are both 5. The present lines give 0 for `N` and 0 for `M`, hence the fault. The new lines give `N` = 8000 and `M` = 500 × 80 = 40000, so `K` is 200 gf/mm, which agrees with the usual cylindrical formula `G d^4 / (8 D^3 n)` for a mean diameter of 10. With outer diameters 6 and 11, `N` is 20000 and `M` is 46875 both before and after, and `K` stays at about 426.667 gf/mm.

Some inputs must still fault. If both outer diameters equal the wire diameter, the radius is zero, `M` is zero and the quotient is not finite. Zero active coils also leave `M` at zero. The comment beside `M` says that equal diameters have no finite quotient, so it has to be reworded. A test should pin the rate of 200 for equal diameters, the unchanged 426.667 for 6 and 11 in either order, and the fault at zero radius. Any existing test that expects a fault for equal diameters in general would have to follow the new behaviour, and that still has to be checked.

@@ -16,6 +16,27 @@
 
 namespace kestrum::conical {
 
+namespace {
+
+// The two factors of the rate that depend on the end radii alone: `above` goes into its numerator
+// and `below` into its denominator.
+struct RadiusFactors {
+    double above;
+    double below;
+};
+
+// For unequal radii these are R2 - R1 and R2^4 - R1^4. Both vanish when the radii are equal, but
+// their quotient tends to 1 / (4 R^3), and the two parts of that limit are used then: the coil is
+// an ordinary cylinder, whose rate is d^4 G / (64 n R^3).
+RadiusFactors radiusFactors(float R1, float R2)
+{
+    if (R1 == R2) return {1.0, 4 * std::pow(static_cast<double>(R1), 3)};
+    return {static_cast<double>(R2) - R1,
+            std::pow(static_cast<double>(R2), 4) - std::pow(static_cast<double>(R1), 4)};
+}
+
+}  // namespace
+
 // The shear-modulus class is looked up first. The handler then returns if any of the six boxes is
 // empty, and in that case Text2 and Text3 keep their earlier text.
 void Command1_Click(Boxes& boxes)
@@ -49,11 +70,12 @@
 
     // The rate of a coil whose radius changes evenly from R1 to R2, as
     // numerator over denominator: (R2^4 - R1^4) / (R2 - R1) = (R1 + R2)(R1^2 + R2^2).
-    const float N = toSingle(std::pow(static_cast<double>(d), 4) * G * (static_cast<double>(R2) - R1));
-    // Swapping the two diameters flips the sign of both N and M, so K comes out the same either
-    // way. Equal diameters make both zero, and the quotient then has no finite value.
-    const float M = toSingle((std::pow(static_cast<double>(R2), 4) - std::pow(static_cast<double>(R1), 4)) *
-                             (static_cast<double>(n) * 16));
+    const RadiusFactors factors = radiusFactors(R1, R2);
+    const float N = toSingle(std::pow(static_cast<double>(d), 4) * G * factors.above);
+    // Swapping two unequal diameters flips the sign of both N and M, so K comes out the same
+    // either way. Equal diameters give the rate of a cylindrical coil; if they also equal the wire
+    // diameter, the radius and M are zero, and the quotient has no finite value.
+    const float M = toSingle(factors.below * (static_cast<double>(n) * 16));
 
     // kgf/mm to gf/mm.
     const float K = toSingle(static_cast<double>(N) / M * 1000);
